The search-path test for `findExecutable` uses only the machine's own PATH: it looks for `sh` and for a name that should not exist. A lookup that took a later folder's match before an earlier one, or accepted a file without execute permission, could still pass. Please cover the search with folders that the test controls: the earliest folder holding the program wins, and a file that may not be executed does not count. The environment variables that these tests alter, including the Windows folder variable, should be put back whichever way the test is left.

The present search-path test makes two observations. It asks `findExecutable` for `sh` and checks that the answer is an absolute path to something executable, and it asks for `no-such-program-dz` and checks that the answer is empty. Both calls run against whatever PATH the test process inherits, so the test knows neither which folders are searched nor what they hold.

That leaves two properties unchecked. If `sh` is in two folders, an answer from either one is absolute and executable, so a lookup that preferred the last match would pass. A lookup that ignored the permission bits would pass too, because the `sh` it meets on a normal machine is executable anyway. The header promises the program of that name on PATH, as an absolute path or empty text, so order and permission are what is worth pinning down next.

To check them I need a PATH of my own. I create three temporary folders, `plain`, `first` and `second`, each with a file called `dz-tool`. The owner may read and write all three files, but only the ones in `first` and `second` get `QFile::ExeOwner`. The files can stay empty, since the lookup only has to find them and nothing runs them. I keep the two existing checks, because they still show that the function works with a real PATH.

With PATH set to `plain`, `first`, `second`, the expected answer is the file in `first`: the one in `plain` comes earlier but is not executable. With `second`, `first` the answer must be the file in `second`, which rules out a lookup that sorts the folders or always takes the last match. With `plain` alone the answer must be empty. Under the present lines none of these inputs is tried, so a lookup that returned the `dz-tool` in `plain` for the first list would go unnoticed; under the new lines the comparison with `first` fails.

Changing PATH is more delicate than changing a variable that only this program reads, because later tests in the same process may depend on it. The Windows folder test already shows the pattern: it keeps the `qgetenv` result in `saved`, changes the variable, and ends with an `if` on `saved.isNull()` that either unsets the variable or writes the old value back. That restoring code is reached only if execution gets to the last lines. Its expectations do not return early, so it works today, but an exception or a later `ASSERT_TRUE` in that body would skip it.

I could copy those lines into the new test, but then the same fragile block would exist twice. A small class, `ScopedEnvironment`, does the job better: its constructor stores the old value and its destructor puts it back, so every way out of the scope is covered. The Windows folder test should use it as well, otherwise the file would have two ways of doing one thing. Its expectations keep their values and their order: `/usr/bin` with the variable unset, then `/tmp/fake windows`, then `/srv/win`, then `/tmp/fake windows` again.

The destructor has to keep the distinction that the present code makes. A null `QByteArray` from `qgetenv` means that the variable was not set, and then it must be unset again; a variable that was set to an empty value must come back as empty and not disappear. For example, if the Windows folder variable starts out unset, `m_saved` is null and the destructor calls `qunsetenv`; if it starts as `/srv/win`, that text is written back. Copying the object would restore the variable twice, possibly at the wrong moment, so I disable copying.

Two details of the comparison matter. The temporary folder may be reached through a symbolic link, so I compare canonical paths for the two positive cases. For the `plain` case I check the returned string directly, because `canonicalFilePath` is also empty for a path that does not exist and would hide a wrong non-empty answer. I join the folders with `QDir::listSeparator()` and encode them with `QFile::encodeName`, so the test does not assume a colon or a particular file name encoding.

One assumption about the machine remains: if the temporary folder is on a file system mounted without execute permission, the system may report `dz-tool` as not executable, and the positive cases would then fail although the lookup is right. I accept that, as it is an unusual setup for running tests. Creating the files and setting their permissions use `ASSERT_TRUE`, so a folder that cannot be prepared stops the test there, before PATH is touched and before it can produce misleading lookup failures.

@@ -2,11 +2,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets a test change an environment variable. The end of the scope puts back what was there,
+// whichever way the test is left.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        // A null array means that the variable was not set, which differs from an empty value.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    const QByteArray m_saved;
+};
 
 TEST(SystemTest, ChildPathJoinsWithOneSeparator) {
     struct Case {
@@ -46,19 +70,15 @@
 // The setting wins over the environment, which wins over /usr/bin; clearing the setting brings the
 // environment's value back.
 TEST(SystemTest, WindowsDirectoryFromSettingEnvironmentOrSystem) {
-    const QByteArray saved = qgetenv("DADUDAZERU_WINDOWS_DIR");
-    qunsetenv("DADUDAZERU_WINDOWS_DIR");
+    ScopedEnvironment variable("DADUDAZERU_WINDOWS_DIR");
+    variable.unset();
     EXPECT_EQ(platform::os::windowsDirectory(), QStringLiteral("/usr/bin"));
-    qputenv("DADUDAZERU_WINDOWS_DIR", "/tmp/fake windows");
+    variable.set("/tmp/fake windows");
     EXPECT_EQ(platform::os::windowsDirectory(), QStringLiteral("/tmp/fake windows"));
     platform::os::setWindowsDirectory(QStringLiteral("/srv/win"));
     EXPECT_EQ(platform::os::windowsDirectory(), QStringLiteral("/srv/win"));
     platform::os::setWindowsDirectory({});
     EXPECT_EQ(platform::os::windowsDirectory(), QStringLiteral("/tmp/fake windows"));
-    if (saved.isNull())
-        qunsetenv("DADUDAZERU_WINDOWS_DIR");
-    else
-        qputenv("DADUDAZERU_WINDOWS_DIR", saved);
 }
 
 TEST(SystemTest, ScrollBarWidthDefaultsToWindowsAndCanBeSet) {
@@ -77,4 +97,29 @@
     EXPECT_TRUE(platform::os::findExecutable(QStringLiteral("no-such-program-dz")).isEmpty());
 }
 
+// The first folder of PATH with the program wins; a file that may not be executed is passed over.
+TEST(SystemTest, SearchesThePathInOrder) {
+    const QString name = QStringLiteral("dz-tool");
+    QTemporaryDir plain, first, second;
+    for (const QTemporaryDir* dir : {&plain, &first, &second}) {
+        QFile file(platform::os::childPath(dir->path(), name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (dir != &plain)
+            permissions |= QFile::ExeOwner;
+        ASSERT_TRUE(file.setPermissions(permissions));
+    }
+    ScopedEnvironment path("PATH");
+    const auto find = [&](const QStringList& folders) {
+        path.set(QFile::encodeName(folders.join(QDir::listSeparator())));
+        return platform::os::findExecutable(name);
+    };
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(find({plain.path(), first.path(), second.path()})).canonicalFilePath(),
+              QFileInfo(platform::os::childPath(first.path(), name)).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(find({second.path(), first.path()})).canonicalFilePath(),
+              QFileInfo(platform::os::childPath(second.path(), name)).canonicalFilePath());
+    EXPECT_TRUE(find({plain.path()}).isEmpty());
+}
+
 } // namespace
